The elevation tests compare the arguments that pkexec is asked with, but not the ones that the installer finally receives. When the installer runs, its own record is checked only for its length, its user and its path. An argument that is changed or moved between pkexec and the installer would therefore go unnoticed. Both tests in which the installer runs should also confirm the arguments it received.

Two tests let the installer run to its end, one through the helper and one with pkexec running the installer's path directly. Both compare `Logged(pkexec_.Record())` with a text that ends in `InstallerArguments()`, which settles what pkexec was asked to run. They then read the installer's own record into `ran`, require 11 lines, and look at `ran[9]` and `ran[10]` alone. The scripted installer writes its working folder first and then its arguments, so `ran[1]` to `ran[8]` hold the arguments it received. Nothing compares them beyond the line count.

The gap matters most where the helper stands between pkexec and the installer, because the helper has to hand on what follows `--`. Suppose the last two arguments arrive as 0 and 1 instead of 1 and 0. The record still has 11 lines, `ran[9]` is still "0" and `ran[10]` is still the path, so the present checks pass. With the arguments compared as one text, the received text ends in "0\n0\n1\n" where `InstallerArguments()` ends in "0\n1\n0\n", and the test fails. For a correct run, both texts consist of the launcher folder followed by 0, 1, 1, `<channel>`, 0, 1 and 0, a line each.

I could add a loop over `ran` to each test, but then both tests would repeat the same index arithmetic on top of the bare 9 and 10 they already use. I prefer to read the record in one place in the fixture and give its parts names: `arguments`, `user` and `program`. The arguments are joined in the same form that `InstallerArguments()` returns, so the expectation for pkexec and the expectation for the installer share one source. The channel name is random in each run, but `Lines` goes through `Logged`, which masks it as `<channel>`, so the comparison is stable.

The length check has to stay fatal, because the reader indexes up to line 10 and a missing or short record would otherwise be read out of bounds. A gtest `ASSERT_EQ` needs a function that returns void, so the reader fills an `InstallerRun` passed by reference. A fatal failure in a called function ends only that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. The failure message still prints the whole record.

The existing expectations keep their values: the user is "0", the helper's copy starts with `/var/tmp/vantiko-elevate-` and its folder disappears, and without the helper the program is the path of `installer_cache()`. I leave the working folder in the first line uncompared, since these tests state no expectation about it. The new comparison assumes that the helper passes the arguments through unchanged. That is probably so, because the scripted installer takes its channel from the fifth argument and the launcher ends with 0.

@@ -74,6 +74,22 @@
   // The installer's arguments as the logs show them, a line each.
   std::string InstallerArguments() const { return sandbox_.app_dir().string() + "\n0\n1\n1\n<channel>\n0\n1\n0\n"; }
 
+  // What the installer recorded of its own run.
+  struct InstallerRun {
+    std::string arguments;  // as InstallerArguments writes them
+    std::string user;       // the id it ran as
+    std::string program;    // the path it ran from
+  };
+  // Reads the installer's record into run; a fatal failure when it is missing or of another length.
+  void ReadInstallerRun(InstallerRun& run) const {
+    const std::vector<std::string> lines = Lines(installer_log_);
+    // The working folder, the eight arguments, the user and the path.
+    ASSERT_EQ(lines.size(), 11u) << ReadFile(installer_log_);
+    for (size_t i = 1; i <= 8; ++i) run.arguments += lines[i] + "\n";
+    run.user = lines[9];
+    run.program = lines[10];
+  }
+
   Sandbox sandbox_;
   test_support::PkexecStandIn pkexec_{sandbox_.root()};
   const fs::path home_ = sandbox_.root() / "home";
@@ -90,12 +106,13 @@
                          Sandbox::Md5Of(sandbox_.packages_dir() / "scripted") + "\n--launcher-folder\n" +
                          sandbox_.app_dir().string() + "\n--\n" + InstallerArguments();
   EXPECT_EQ(Logged(pkexec_.Record()), expected);
-  // Run as root, from a copy that is gone once it ended.
-  const std::vector<std::string> ran = Lines(installer_log_);
-  ASSERT_EQ(ran.size(), 11u) << ReadFile(installer_log_);
-  EXPECT_EQ(ran[9], "0");
-  EXPECT_TRUE(ran[10].starts_with("/var/tmp/vantiko-elevate-")) << ran[10];
-  EXPECT_TRUE(WaitFor([&] { return !fs::exists(fs::path(ran[10]).parent_path()); }));
+  // Run as root with the launcher's arguments, from a copy that is gone once it ended.
+  InstallerRun run;
+  ASSERT_NO_FATAL_FAILURE(ReadInstallerRun(run));
+  EXPECT_EQ(run.arguments, InstallerArguments());
+  EXPECT_EQ(run.user, "0");
+  EXPECT_TRUE(run.program.starts_with("/var/tmp/vantiko-elevate-")) << run.program;
+  EXPECT_TRUE(WaitFor([&] { return !fs::exists(fs::path(run.program).parent_path()); }));
   EXPECT_TRUE(sandbox_.Stats().empty()) << sandbox_.Stats();
 }
 
@@ -128,10 +145,11 @@
   ASSERT_TRUE(pkexec_.Answer("yes")) << sandbox_.LauncherOutput();
   EXPECT_EQ(launcher->Wait(30s), 0) << sandbox_.LauncherOutput();
   EXPECT_EQ(Logged(pkexec_.Record()), sandbox_.installer_cache().string() + "\n" + InstallerArguments());
-  const std::vector<std::string> ran = Lines(installer_log_);
-  ASSERT_EQ(ran.size(), 11u) << ReadFile(installer_log_);
-  EXPECT_EQ(ran[9], "0");
-  EXPECT_EQ(ran[10], sandbox_.installer_cache().string());
+  InstallerRun run;
+  ASSERT_NO_FATAL_FAILURE(ReadInstallerRun(run));
+  EXPECT_EQ(run.arguments, InstallerArguments());
+  EXPECT_EQ(run.user, "0");
+  EXPECT_EQ(run.program, sandbox_.installer_cache().string());
 }
 
 }  // namespace
